Several weapon events that matter in play pass without any sign on screen. When a level 5 storm strike chains, the bolts show who was hit but not how far the chain reaches. A boomerang axe turns back, is caught or runs out of flight time, and nothing marks the moment, so players cannot easily learn its rhythm.

Give these four moments a short-lived ring in the weapon's own colour, as Whirl Slash already has. The cues must be purely visual: damage, targets, timing and the sequence of random draws stay exactly as they are.

fireWhirl pushes a ring onto run.rings, so a player sees how far the slash reaches. The chaining part of fireStorm and the flight code in moveAxes push none. A chain draws a bolt to each enemy it jumps to, which shows the victims but not the area searched. An axe changes from coasting to homing, then either gets a.t = 99 or passes 2.2 * a.dur, and in these lines both endings are just an erase.

The main constraint is that the simulation is reproducible. The functions in effects.h affect play only through the fx draws they make, so using burst for these cues would shift later draws, and with them the storm's target choice, which also draws from run.fx. A plain push onto run.rings draws nothing. I therefore follow what fireWhirl does, and put the push in a small helper, cueRing, which sets life and max to the same value so that callers give the duration once. fireWhirl goes through the helper too and still produces the same seven values.

For the storm, the ring should show the distance that is really searched, so the 110 in the near call becomes CHAIN_REACH and the ring uses the same constant. It is centred on (x, y), the point near measures from, not on top, where the bolts start. As with the whirl, near adds each enemy's own radius to the reach, so a large enemy centred slightly outside the ring can still be hit. I accept that, because a ring cannot show a different reach for every enemy.

I push the chain ring only when chained is above zero. A ring around a strike that jumps to nobody would suggest an area hit that did not happen. Take a level 5 strike at (100, 50) with one other live enemy at (180, 50). Today that gives a second bolt and half damage, and no ring. With the new code the bolt and damage are the same, and one ring appears at (100, 50) with radius 110, lasting 0.22 seconds. With no neighbour in reach, there is still no ring.

The axe's turn has no event of its own, because the branch on a.t / a.dur < 0.5 is evaluated afresh each step. I could add a flag to Axe, but that changes a record other files use for something the existing fields already tell. Evaluating the same expression before a.t advances is enough: if the axe was outbound then and the homing branch runs now, this is the step in which it turns. With a.t at 0.59, dur at 1.2 and dt at 1/60, the ratio goes from about 0.492 to about 0.506, so the ring appears. On the next step the ratio already starts above 0.5, so the ring cannot repeat.

A catch happens when d is below 24, which becomes AXE_CATCH. Its ring is placed at the hero's launch point with that radius, since that is the circle the axe has entered. An axe 20 units from that point gets a.t = 99 today and is erased at the end of the step without a sign; now the ring appears as well, and the strike in that step still happens. If a fast hero meets the axe in the very step in which it turns, both conditions hold. I let the catch win through an else, because two overlapping rings would only blur the more important one.

The last case is an axe that never gets back. It is removed once a.t exceeds 2.2 * a.dur, which is 2.64 seconds for a dur of 1.2, and that same test also removes caught axes because 99 is larger. The removal therefore has to know which case it is handling. I could compare a.t with 99 there, but a local caught flag says it more plainly. The ring has to be pushed before the erase, since a refers to an element of run.axes.

The turn and lost-axe rings use the axe's strike radius of 18, which I name AXE_REACH and share with the near call. The numbers themselves do not change, so hits stay as they are. All the axe rings use the colour of the axe's damage numbers, and the storm ring uses the storm's yellow.

The cost is small: at most one extra ring per strike in a volley and a few per axe over its whole flight. updateFx ages every effect, so the rings should expire like the whirl's. One thing still has to be checked: whether the run digest or a test compares the contents of run.rings. Nothing here changes play, but a fingerprint that included that list would notice the additional entries.

Tests should pin one chain ring when a neighbour is in reach and none for an isolated strike. For the axe they should step a single throw and expect one ring at the turn and one at the catch, with no lost-axe ring after a catch. An axe kept away from the hero should leave one at its last position. With no enemies around, run.fx.state() should be the same before and after an axe's flight, which confirms that the cues make no draws.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double QUARTER_TURN = FULL_TURN / 4;
+
+// How far a chaining storm strike looks for further enemies.
+constexpr double CHAIN_REACH = 110;
+
+// An axe strikes within AXE_REACH of its centre and is caught within AXE_CATCH of the hero's
+// launch point.
+constexpr double AXE_REACH = 18;
+constexpr double AXE_CATCH = 24;
+
+// Seconds the ring of a chain and of an axe's turn, catch or loss stays on screen.
+constexpr double CHAIN_CUE_LIFE = 0.22;
+constexpr double AXE_CUE_LIFE = 0.25;
+
+// Shows a ring growing to radius r around (x, y) for `life` seconds. Purely visual: unlike burst
+// and bolt it makes no fx draw, so a cue never shifts the draws that decide play.
+void cueRing(Run& run, double x, double y, double r, double life, const char* color, double width) {
+  run.rings.push_back({x, y, r, life, life, color, width});
+}
 
 // Each blade sits at an even share of a turn from the spinning angle w.ang: with 3 blades the
 // offsets are 0, 1/3 and 2/3 of FULL_TURN. Its knockback (kx, ky) is turned a quarter turn from
@@ -117,7 +135,7 @@
   const WhirlLevel& L = WHIRL_LEVELS[lvl - 1];
   // A new id per burst; whirlId lets each enemy take this burst's damage only once.
   const int id = ++run.whirlCounter;
-  run.rings.push_back({run.px, run.py - 14, L.radius, 0.32, 0.32, "#7ef0ff", 14});
+  cueRing(run, run.px, run.py - 14, L.radius, 0.32, "#7ef0ff", 14);
   near(run, run.px, run.py, L.radius, [&](int e) {
     Enemy& en = run.enemies[e];
     if (en.whirlId == id) return;
@@ -160,15 +178,18 @@
     burst(run, x, y, "#ffe14d", 6, 200, 3);
     if (!L.chain) continue;
     int chained = 0;
-    // At level 5 only: up to two other live enemies within 110 of the strike take half damage,
-    // with a bolt drawn from the struck enemy's top.
-    near(run, x, y, 110, [&](int o) {
+    // At level 5 only: up to two other live enemies within CHAIN_REACH of the strike take half
+    // damage, with a bolt drawn from the struck enemy's top.
+    near(run, x, y, CHAIN_REACH, [&](int o) {
       if (chained >= 2 || o == struck || !run.enemies[o].alive) return;
       ++chained;
       const Enemy& other = run.enemies[o];
       bolt(run, x, top, other.x, other.y - 0.5 * other.r);
       damage(run, o, 0.5 * L.dmg, 0, 0, "#ffe14d", WeaponId::Storm);
     });
+    // The reach is shown only when the strike jumped; a ring around a lone enemy would suggest an
+    // area hit that did not happen.
+    if (chained > 0) cueRing(run, x, y, CHAIN_REACH, CHAIN_CUE_LIFE, "#ffe14d", 6);
   }
   run.sound.play(Sfx::Zap, 0);
 }
@@ -213,6 +234,9 @@
   const double slow = smath::exp(-2.2 * dt);
   for (std::size_t n = run.axes.size(); n-- > 0;) {
     Axe& a = run.axes[n];
+    // Taken before the clock advances: an axe that was outbound and now homes turns in this step.
+    const bool wasOutbound = a.t / a.dur < 0.5;
+    bool caught = false;
     a.t += dt;
     a.rot += 16 * dt;
     // For the first half of dur (0.6 s) the axe coasts and slows; afterwards it accelerates at
@@ -232,11 +256,19 @@
         a.vx = a.vx / sp * 620;
         a.vy = a.vy / sp * 620;
       }
-      if (d < 24) a.t = 99;  // caught; it still strikes in this step
+      if (d < AXE_CATCH) {
+        // Caught; it still strikes in this step. A catch in the very step of the turn shows only
+        // the catch.
+        caught = true;
+        a.t = 99;
+        cueRing(run, run.px, run.py - LAUNCH_HEIGHT, AXE_CATCH, AXE_CUE_LIFE, "#ffd29a", 5);
+      } else if (wasOutbound) {
+        cueRing(run, a.x, a.y, AXE_REACH, AXE_CUE_LIFE, "#ffd29a", 3);
+      }
     }
     a.x += a.vx * dt;
     a.y += a.vy * dt;
-    near(run, a.x, a.y, 18, [&](int e) {
+    near(run, a.x, a.y, AXE_REACH, [&](int e) {
       Enemy& en = run.enemies[e];
       // axeCd is shared by all axes, so an enemy takes an axe hit at most every 0.3 s.
       if (en.axeCd > run.t) return;
@@ -245,7 +277,11 @@
     });
     // A caught axe (t = 99) exceeds 2.2 * dur (2.64 s) and is removed after its strike in this
     // step; an uncaught one lasts 2.64 s.
-    if (a.t > 2.2 * a.dur) run.axes.erase(run.axes.begin() + static_cast<std::ptrdiff_t>(n));
+    if (a.t > 2.2 * a.dur) {
+      // An axe that never got back marks the spot where it is lost.
+      if (!caught) cueRing(run, a.x, a.y, AXE_REACH, AXE_CUE_LIFE, "#ffd29a", 3);
+      run.axes.erase(run.axes.begin() + static_cast<std::ptrdiff_t>(n));
+    }
   }
 }
 
